When a download is checked against its detached signature, a slow gpg can be given up while it is still reading. Finish allows one time limit for gpg to read all the pieces still queued and then to answer. Update gives up when the front piece is not used up within the limit, even if gpg is partway through it. The user is then told that gpg did not answer, although it was working. The limit should measure how long gpg has been silent. A gpg that takes no data must still be given up as promptly as today, and checksum file checks must keep their fixed limit.

The streamed check has two places where the caller waits for gpg. Update waits while MaxQueuedPieces pieces are in the queue, and Finish sets EndOfData and then waits in AwaitJob for the answer. Both compute a deadline once, as the current time plus FLimit, and never move it. Both give the job up with the TimeLimitProblem phrase when that deadline passes, whatever gpg has done in the meantime.

The comment above Update says that Limit bounds a pause of gpg, not the whole download. That is the right intention, but the code only approximates it. Update can tell that gpg is alive only when a piece leaves the queue or gpg answers, because it looks at Pieces.size(), Done and Abandoned and nothing else. A read that takes part of the front piece leaves the size unchanged, so at the deadline Update cannot distinguish a busy gpg from a stuck one.

Finish is the worse case. When it is called, the queue may still hold up to MaxQueuedPieces pieces, and its single FLimit has to cover reading all of them as well as the answer. A gpg that is slow but steady can therefore satisfy every Update and then fail in Finish. The result depends on how much happens to be queued at the end, which has nothing to do with whether gpg is stuck.

Take a limit of 10 seconds, 16 queued pieces and a gpg that takes one piece per second. Each Update waits about one second and is satisfied. Finish then needs about 16 seconds just to drain the queue, but AwaitJob gives up at 10 seconds, with several pieces unread. What is missing is a record of when gpg last took something. With that record, each read moves the point of giving up to 10 seconds after itself, so the queue drains, and gpg still has 10 seconds after reading the end of the data.

Update shows the same fault with large pieces. Suppose the limit is 1000 ms, the queue is full, the front piece has 262144 bytes, and gpg takes 65536 bytes every 400 ms. The piece would leave the queue at 1600 ms, but today the wait times out at 1000 ms and abandons the job. If the last read counts, the check at 1000 ms finds a read at 800 ms and extends the wait to 1800 ms. The piece is used up before then, and the new piece is queued.

The natural place for the record is ReadQueued, since every byte of a streamed download passes through it and it already holds Job.Mutex. I store the time in the job as LastRead, just before the test for an empty queue. A single assignment there covers both a read that returns bytes and the one that returns 0 for end of file. The second matters because gpg can only begin its final answer once it has reached the end, so the limit should count from that moment.

A small helper, GiveUpTime, returns the later of the caller's deadline and LastRead plus the limit. Taking the later of the two means that no wait becomes shorter than it is today. LastRead starts at time_point::min(), so a job in which ReadQueued has not taken anything keeps exactly the deadline that the caller passed. That also leaves checksum files alone: they are handed over from memory and, as far as I can tell, never go through ReadQueued, though AwaitJob serves them too.

I considered giving Finish a limit multiplied by the number of queued pieces. That would make a truly stuck gpg hold the caller up to 16 times longer, and it would still guess at the speed. Waiting in Finish for the queue to empty before starting the clock would need a second loop with its own timeout, and it would not help Update. A larger default limit only moves the threshold and slows down the detection of a hang.

The helper has to be called on every pass of both loops, because LastRead changes while the caller sleeps. I do not notify Changed for each partial read. The waiting side wakes at the old deadline at the latest, computes the new one and goes back to sleep if gpg has been active. This avoids waking the caller for each buffer, and the job's comment on when Changed is notified has to say so.

In Update, the compound test of cv_status, queue size, Done and Abandoned can go. The while condition already checks the last three after each wake, so inside the loop it is enough to compare the clock with the point of giving up and then wait. If gpg makes room or answers exactly as the wait expires, the loop ends normally, as it does now. Abandon from another thread still ends both waits, because Abandoned is tested before the clock.

A caller will notice one thing: Finish, and an Update with a large front piece, may now last longer than FLimit while gpg keeps reading. This cannot go on forever, because after EndOfData the queue only shrinks, and in Update the front piece is finite. The reader of checksum lists calls Begin without naming a limit and then Finish, so it gains the tolerance without any change. The phrase about the limit stays accurate enough, since gpg really has been silent for that long when it appears.

Tests should use a stand-in gpg that reads slowly, with a short limit. One case should queue several pieces whose reading takes longer than the limit in total but not individually, and expect Finish to return the real answer. Another should use one large front piece to pin down Update. A third should let gpg stop reading altogether and confirm that the check is still given up after about one limit. A checksum file with a silent gpg should also keep its fixed limit.

@@ -143,9 +143,10 @@
           QStringLiteral("GPGME %1").arg(QLatin1String(gpgme_check_version(nullptr)))};
 }
 
-// Shared through a shared_ptr by the caller and the gpg thread. Mutex guards the queue, EndOfData,
-// Abandoned, Failure, Done, Outcome and Thread, and Changed is notified whenever one of them
-// changes.
+// Shared through a shared_ptr by the caller and the gpg thread. Mutex guards the queue, LastRead,
+// EndOfData, Abandoned, Failure, Done, Outcome and Thread. Changed is notified when one of them
+// changes, but not for LastRead or a piece read only in part: a side that waits for a deadline
+// looks at LastRead again when that deadline comes.
 struct TGpgJob {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -158,6 +159,10 @@
   // already handed over.
   std::deque<QByteArray> Pieces;
   qsizetype FrontOffset = 0;
+  // When ReadQueued last handed over bytes or reported the end of the data. It shows that gpg is
+  // still at work, so GiveUpTime counts the time limit from here. It stays at min() for a job that
+  // is not streamed.
+  std::chrono::steady_clock::time_point LastRead = std::chrono::steady_clock::time_point::min();
   // Set by Finish. Once the queue drains, ReadQueued returns 0, which gpg reads as end of file.
   bool EndOfData = false;
   bool Abandoned = false;
@@ -195,6 +200,9 @@
     errno = ECANCELED;
     return -1;
   }
+  // Both a read of bytes and the one that finds the end show that gpg keeps up. After the end, gpg
+  // has the full limit for its answer.
+  Job.LastRead = std::chrono::steady_clock::now();
   // The queue is empty here only after EndOfData, so 0 reports end of file.
   if (Job.Pieces.empty()) return 0;
   const QByteArray& Front = Job.Pieces.front();
@@ -462,7 +470,18 @@
   if (Thread.joinable()) Thread.detach();
 }
 
-// Waits for gpg's answer until Deadline or Cancelled; the outcome when it came.
+// When a waiting side gives gpg up: at Deadline, or Limit after gpg's latest read of a streamed
+// download if that is later. For example, with a limit of 10 s, a wait begun at 0 s and a read at
+// 7 s, gpg is given up at 17 s. A job without any read keeps Deadline. Job.Mutex must be held, and
+// the result holds only until the next read, so each pass of a waiting loop asks again.
+std::chrono::steady_clock::time_point GiveUpTime(const TJob& Job, std::chrono::steady_clock::time_point Deadline,
+                                                 std::chrono::milliseconds Limit) {
+  const std::chrono::steady_clock::time_point AfterRead = Job.LastRead + Limit;
+  return std::max(Deadline, AfterRead);
+}
+
+// Waits for gpg's answer until Cancelled or the time that GiveUpTime makes of Deadline; the outcome
+// when it came.
 std::optional<TGpgOutcome> AwaitJob(TJob& Job, std::chrono::steady_clock::time_point Deadline,
                                     const std::atomic<bool>* Cancelled, std::chrono::milliseconds Limit) {
   // Abandoned is tested first: once the job is given up, even a late answer is ignored. Example:
@@ -480,7 +499,8 @@
     }
     const bool IsCancelled = Cancelled && *Cancelled;
     const auto Now = std::chrono::steady_clock::now();
-    if (IsCancelled || Now >= Deadline) {
+    const auto GiveUp = GiveUpTime(Job, Deadline, Limit);
+    if (IsCancelled || Now >= GiveUp) {
       Lock.unlock();
       // A cancel leaves Failure empty, which Interpret turns into ssNone. A timeout gives
       // ssUnchecked with the time-limit phrase.
@@ -488,8 +508,9 @@
       return std::nullopt;
     }
     // No one notifies when the atomic Cancelled flag changes, so it is polled every CancelPoll.
-    // Without the flag, the wait lasts until the deadline or a change.
-    Job.Changed.wait_until(Lock, Cancelled ? std::min(Deadline, Now + CancelPoll) : Deadline);
+    // Without the flag, the wait lasts until GiveUp or a change; the next pass then sees whether
+    // gpg has read on in the meantime.
+    Job.Changed.wait_until(Lock, Cancelled ? std::min(GiveUp, Now + CancelPoll) : GiveUp);
   }
 }
 
@@ -896,20 +917,23 @@
   FJob = std::move(Job);
 }
 
-// Back-pressure: waits while MaxQueuedPieces pieces are queued. The deadline counts from this
-// call, so Limit bounds a pause of gpg, not the whole download. A timeout gives the check up.
+// Back-pressure: waits while MaxQueuedPieces pieces are queued. The limit counts from this call or
+// from gpg's latest read, whichever is later, so it bounds a pause of gpg, not the whole download
+// and not the reading of one large piece. A timeout gives the check up.
 void TDownloadSignatureCheck::Update(QByteArrayView Piece) {
   if (!FJob || Piece.isEmpty()) return;
   TJob& Job = *FJob;
   std::unique_lock Lock(Job.Mutex);
   const auto Deadline = std::chrono::steady_clock::now() + FLimit;
   while (!Job.Done && !Job.Abandoned && Job.Pieces.size() >= MaxQueuedPieces) {
-    if (Job.Changed.wait_until(Lock, Deadline) == std::cv_status::timeout && Job.Pieces.size() >= MaxQueuedPieces &&
-        !Job.Done && !Job.Abandoned) {
+    // A read of part of the front piece leaves the queue full but moves GiveUp.
+    const auto GiveUp = GiveUpTime(Job, Deadline, FLimit);
+    if (std::chrono::steady_clock::now() >= GiveUp) {
       Lock.unlock();
       AbandonJob(Job, TimeLimitProblem(FLimit));
       return;
     }
+    Job.Changed.wait_until(Lock, GiveUp);
   }
   // After an answer or a give-up, further pieces are dropped.
   if (Job.Done || Job.Abandoned) return;
@@ -917,8 +941,9 @@
   Job.Changed.notify_all();
 }
 
-// EndOfData lets ReadQueued report end of file once the queue drains, and gpg gets a new full
-// Limit to answer.
+// EndOfData lets ReadQueued report end of file once the queue drains. gpg gets a new full Limit from
+// this call, and again from each read of what is still queued, the end of file included. The whole
+// wait may therefore exceed Limit, but gpg's silence may not.
 TSignature TDownloadSignatureCheck::Finish() {
   if (!FJob) return FFailed;
   TJob& Job = *FJob;
